The dump lists a page's commands one by one, band after band, but never says what they add up to. To see how many commands of each kind a page holds, how many points and spans they draw, or how many different glyphs its text uses, one has to count by hand or write a script. Please show these totals, with the glyphs' bitmap bytes, for each page whose commands are walked, and for the whole job along with its page count. When reading stops at a fault, totals should still cover the commands read before it. Existing items must stay as they are.

The tool turns a page into a tree of named items, and for the commands that tree is purely a listing. In bands, each command becomes a group called "command" under its band, and the loop goes on until it meets MCMD_OP_BANDEND. Nothing in that loop remembers what has gone by. Once page has called bands, it returns the result directly, so the page's part of the tree ends with whatever bands put there.

That is fine for looking at one command, but poor for judging a page. Whoever wants to know whether a page is mostly text or mostly spans has to count entries across all bands. A job makes this worse, because run puts each page into the "pages" list and then goes straight to the job end, with no place where the pages are brought together.

I want a summary at two levels. Each page gets a "totals" group after its bands, and a job gets one between "pages" and "jobEnd". The group gives the number of commands, the number for each kind that occurs, the points, the spans, and the different glyph records with their bitmap bytes. The job's group begins with the number of pages.

The first decision is which commands count. I count a command only after command has returned true, so the totals mean "read to the end". The alternative is to count as soon as the op byte is known, but then an unknown code would need a kind of its own, and a pixel list that breaks off half way would add a command together with an arbitrary part of its points. Counting afterwards avoids both, and the faulty command can still be seen in the listing beside the totals.

The kinds come from a small table of codes and names. TEXT needs care, because glyph commands do not have a single code: the code MCMD_OP_TEXT and the values above it are probably all accepted as text. I therefore put TEXT last in the table and let the lookup stop there when no other code matches. This is safe only because a refused code never reaches the count, which is one more reason to count after success.

For points and spans I could add to a counter in each branch of command that decodes a list. I prefer to take the sizes from the command's own item once it is complete, by looking at its "pixels" and "spans" children. Then the totals agree with what is printed by construction, and the three list-bearing commands need no separate bookkeeping. The price is that the count relies on those two child names, so a test has to hold them in place.

Glyphs are different, because the useful number is not how often text is drawn but how many records it draws from. Two TEXT commands can refer to the same offset in the Font block, and adding the bitmap length twice would overstate the data. I keep the offsets already met in a std::set and add the glyph and its meta::glyphBitmapLength only when the insertion is new. That happens at the very end of the TEXT path, directly before its return true, so it follows the same rule as the other counts.

Offsets have a meaning only within one page's Font block, so the set must be emptied before each page. Offset 4 on page one and offset 4 on page two are separate records, and the job's glyph count is the sum of the page counts. I reset the page totals at the same point, just before bands runs, and add them to the job totals just after it.

The fault path needs attention in two places. In page, the result of bands has to be kept while the totals are written, and then returned. In run, the loop now returns at once when page fails, which would skip the job's totals. I make the loop stop on dump_.ok instead, write the totals, and only then return early, so that no "jobEnd" group appears after a fault inside a page, just as today. A page that fails before its commands are walked, for instance on a block without its tag, gets no totals of its own, since it has nothing to count. It is still included in the page count, because it stands in the "pages" list.

There is one trap in run. The reference pages points into the vector of root's children, and adding a "totals" group beside it may reallocate that vector. The number of pages must therefore be taken before the group is created. The same care applies in bands, where I keep a reference to the new command item. It stays valid there because nothing is added to the commands list until the next turn of the loop.

Take a page with two bands. Band 0 holds a PIXEL command with three points, two TEXT commands that both use offset 4, and a BANDEND, while band 1 holds a lone BANDEND. Today the page shows these five commands and no sum. Afterwards its totals read commandCount=5, then PIXEL=1, BANDEND=2 and TEXT=2 under countByOp, then pixelCount=3, spanCount=0 and glyphCount=1, with glyphBytes equal to the bitmap length of that one glyph.

Now take a job of two pages where the second page's first band holds a RECTANGLE and then a code that command refuses. Today run returns straight after that page, with the fault recorded. With the totals, the second page shows commandCount=1 and RECTANGLE=1, the job shows pageCount=2 and the sum of both pages, and the fault and its offset are the same as before. A job without pages gets pageCount=0 and zeros, and countByOp is left out because it would be empty.

The output is only extended. Existing names, values and their order stay, and no check changes, so input that is accepted today is accepted afterwards. The main program and the fuzz target take the dump through readMetaFile and the renderers, whose signatures do not change. A script that expects "jobEnd" directly after "pages" by position would notice the new member, but one that looks members up by name would not. I choose names such as pixelCount and spanCount so that they cannot be mistaken for the "pixels" and "spans" lists.

Tests should pin down the page described above, especially the shared glyph counted once and the BANDEND commands included. A two-page job should show that equal offsets on different pages count as two glyphs. A job with a fault in its second page should show both totals groups, the unfinished command missing from the count, and no "jobEnd". Finally, comparing pixelCount and spanCount with the lengths of the printed lists, for each of the commands that carry a list, would protect the dependence on the child names.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <type_traits>
 #include <utility>
 
@@ -143,6 +144,81 @@
     return text;
 }
 
+// The kinds of command in the order the totals list them. TEXT has to stay last: it is the one kind
+// with more than one code, and Totals::count takes it for every code not found before it.
+struct CommandKind {
+    uint8_t op;
+    const char* name;
+};
+constexpr CommandKind kCommandKinds[] = {
+    {meta::MCMD_OP_COLOR_ROP, "COLOR_ROP"},
+    {meta::MCMD_OP_BITBLT, "BITBLT"},
+    {meta::MCMD_OP_PIXEL, "PIXEL"},
+    {meta::MCMD_OP_SCANLINE0, "SCANLINE0"},
+    {meta::MCMD_OP_SCANLINE1, "SCANLINE1"},
+    {meta::MCMD_OP_VERTLINE, "VERTLINE"},
+    {meta::MCMD_OP_RECTANGLE, "RECTANGLE"},
+    {meta::MCMD_OP_BANDEND, "BANDEND"},
+    {meta::MCMD_OP_TEXT, "TEXT"},
+};
+
+// What the commands of one page, or of all pages of a job, add up to. Only commands read without a
+// fault are counted, so beside a fault the totals cover what stands before it.
+struct Totals {
+    uint64_t commands[std::size(kCommandKinds)] = {};
+    uint64_t pixels = 0;
+    uint64_t spans = 0;
+    // Each glyph record counts once per page, however many commands refer to it.
+    uint64_t glyphs = 0;
+    uint64_t glyphBytes = 0;
+
+    // Takes the points and spans from the lists in the command's item, so that the totals always
+    // agree with what is printed.
+    void count(uint8_t op, const Item& command)
+    {
+        size_t kind = 0;
+        while (kind + 1 < std::size(kCommandKinds) && kCommandKinds[kind].op != op)
+            ++kind;
+        ++commands[kind];
+        for (const Item& child : command.children) {
+            if (child.name == "pixels")
+                pixels += child.children.size();
+            else if (child.name == "spans")
+                spans += child.children.size();
+        }
+    }
+
+    void addPage(const Totals& page)
+    {
+        for (size_t i = 0; i < std::size(kCommandKinds); ++i)
+            commands[i] += page.commands[i];
+        pixels += page.pixels;
+        spans += page.spans;
+        glyphs += page.glyphs;
+        glyphBytes += page.glyphBytes;
+    }
+};
+
+// Kinds that do not occur are left out, and so is the whole group when there is no command.
+void addTotals(Item& to, const Totals& totals)
+{
+    uint64_t sum = 0;
+    for (uint64_t n : totals.commands)
+        sum += n;
+    to.add("commandCount", sum);
+    if (sum) {
+        Item& byOp = to.group("countByOp");
+        for (size_t i = 0; i < std::size(kCommandKinds); ++i) {
+            if (totals.commands[i])
+                byOp.add(kCommandKinds[i].name, totals.commands[i]);
+        }
+    }
+    to.add("pixelCount", totals.pixels);
+    to.add("spanCount", totals.spans);
+    to.add("glyphCount", totals.glyphs);
+    to.add("glyphBytes", totals.glyphBytes);
+}
+
 // Reads the records of one input, stopping at the first failed check.
 class Reader {
 public:
@@ -182,6 +258,11 @@
 
     std::span<const uint8_t> bytes_;
     Dump dump_;
+    // The page being read: its totals, and the Font block offsets its text has used so far.
+    Totals pageTotals_;
+    std::set<uint32_t> glyphsSeen_;
+    // The sum over the pages read so far.
+    Totals jobTotals_;
 };
 
 // The first four bytes choose the path. The job magic opens a job head, followed by pages and a
@@ -197,13 +278,23 @@
         Item& pages = root.array("pages");
         // Whatever does not open with the page head size ends the loop and is left for jobEnd to
         // recognise or refuse, so a job with no pages gets through here.
-        while (pos + 4 <= bytes_.size() && meta::PageHead::dwHeadSize::read(at(pos)) == meta::kPageHeadSize) {
+        // A fault inside a page ends it too.
+        while (dump_.ok && pos + 4 <= bytes_.size() &&
+               meta::PageHead::dwHeadSize::read(at(pos)) == meta::kPageHeadSize) {
             size_t size = 0;
-            if (!page(pos, pages.group("page"), size))
-                return std::move(dump_);
+            page(pos, pages.group("page"), size);
             // size includes the page head, so the loop moves on even when a page has no data.
             pos += size;
         }
+        // Taken before the totals are added beside the list, because that can move the list and
+        // leave the reference to it dangling.
+        const uint64_t pageCount = pages.children.size();
+        Item& totals = root.group("totals");
+        totals.add("pageCount", pageCount);
+        addTotals(totals, jobTotals_);
+        // After a fault the place of the job end is not known, so it is not looked for.
+        if (!dump_.ok)
+            return std::move(dump_);
         // The result can be ignored because fail has already marked the dump.
         jobEnd(pos, root.group("jobEnd"));
     } else if (bytes_.size() >= 4 && meta::PageHead::dwHeadSize::read(bytes_.data()) == meta::kPageHeadSize) {
@@ -276,7 +367,14 @@
         if (blockSize[i] < meta::kTagSize || std::memcmp(at(blockAt[i]), meta::kBlockTags[i].data(), meta::kTagSize) != 0)
             return fail(blockAt[i], std::string(kBlockNames[i]) + " block does not open with its tag");
     }
-    return bands(blockAt[0], info, blockAt, blockSize, to);
+    // Glyph offsets belong to this page's Font block, so those of the page before are forgotten.
+    pageTotals_ = Totals{};
+    glyphsSeen_.clear();
+    const bool ok = bands(blockAt[0], info, blockAt, blockSize, to);
+    // Written after a fault as well, for the commands that were read before it.
+    addTotals(to.group("totals"), pageTotals_);
+    jobTotals_.addPage(pageTotals_);
+    return ok;
 }
 
 // Walks the Meta Command block in order: tag, two-byte head, one index entry per band, the
@@ -318,8 +416,10 @@
             if (cmd + meta::kCommandSize > end)
                 return fail(cmd, "band " + std::to_string(b) + " has no band end");
             const uint8_t op = bytes_[cmd];
-            if (!command(cmd, b, blockAt, blockSize, commands.group("command")))
+            Item& item = commands.group("command");
+            if (!command(cmd, b, blockAt, blockSize, item))
                 return false;
+            pageTotals_.count(op, item);
             cmd += meta::kCommandSize;
             if (op == meta::MCMD_OP_BANDEND)
                 break;
@@ -532,6 +632,11 @@
     glyph.add("width", u16At(g, 8));
     glyph.add("height", u16At(g, meta::glyph::wHeight));
     glyph.add("byteCount", meta::glyphBitmapLength(g));
+    // A glyph drawn again refers to the same record, which must not be counted twice.
+    if (glyphsSeen_.insert(offset).second) {
+        ++pageTotals_.glyphs;
+        pageTotals_.glyphBytes += static_cast<uint64_t>(meta::glyphBitmapLength(g));
+    }
     return true;
 }
 
